The touch dispatch benchmark reports timings without checking that its touch moves arrive anywhere. If the dispatcher stops delivering them, the run looks very fast, prints a healthy budget line and exits with success. A run in which some touch move reaches no listener should say how many were lost and end with a failing exit status. It should print no budget figure when the moves behind that figure were lost. A mistyped command-line option is also ignored silently today. It should be reported and should stop the run with a failing status before anything is measured.

The benchmark exists to tell us what one touch event costs, and that number means something only if the event is dispatched to a listener. At present nothing confirms this. The `onTouchMoved` callback set up in `buildScene` has an empty body, `moves` returns `void`, and `main` always ends with `return 0`. A dispatcher that drops every move would therefore look like a performance improvement.

Take the still-graph benchmark with a dispatcher that has lost the claim made by `onTouchBegan`. Each iteration calls `moves(false, 100)`, none of the 100 moves reaches a callback, and the benchmark prints a small time as if all were well. With the new behaviour the first iteration finds 100 missed moves, and the benchmark ends with the error "100 of 100 touch moves reached no listener". The process later exits with status 1.

The budget line has the same weakness. It times 2000 moves after a warm-up of 50 and prints the ratio to `kBudgetMs`. If dispatch did nothing and each event took 0.001 ms, the line would read 0.006 of the budget, which is an excellent result for work that never happened. Now the warm-up and the timed moves are both counted, so the same failure gives "2050 of 2050 touch moves reached no listener" on stderr, no ratio on stdout, and status 1.

For detection I let the `onTouchMoved` callback increment a counter, and `moves` compares the counter before and after each `injectTouchMoved`. A total checked at the end would be simpler, but it could hide a partial loss, because one move can be heard by several listeners and their calls would cover for moves that nobody heard. I also considered requiring an exact number of calls per move. That would tie the benchmark to how the dispatcher shares a touch among listeners that all claim it, which is a matter for a unit test. At least one call per move is the minimum needed for the timing to mean anything.

The check assumes that `injectTouchMoved` dispatches before it returns and does not discard a move whose position is unchanged. The second point matters because the first move goes to `Vec2(1, 1)`, the same position as the began event. An injection function most likely forwards both, and the existing division by `events` already treats each call as one dispatched event. Even so, a normal run should confirm it.

The counting happens inside the timed region, so I want it to be cheap. It adds one integer increment per callback, plus one load and one comparison per move, which should be negligible beside a walk over the listeners. The counter is set to zero at the start of each `moves` call. Google Benchmark may choose a large iteration count, and a signed counter that kept growing through a long run could eventually overflow.

Inside the benchmarks, `SkipWithError` is the library's own way to mark a result as invalid, so the report shows an error in place of a time. It does not leave the range-based loop by itself, so the loop has to `break`. I put the call into a small helper that returns false on failure, and both benchmarks use it. The `Director` reset after the loop still runs in that case, so a failed benchmark leaves no scene behind for the next one. I pass the message as a C string because both older and newer releases of the library accept that.

An error recorded through `SkipWithError` does not change what `main` returns. I therefore also set a flag, and `main` uses it for the exit status. If the still-graph benchmark fails but the final measurement is sound, the budget line is still printed, because its own moves did arrive, and the status is 1. If the final measurement itself loses moves, printing a ratio would mislead, so `main` resets the `Director`, writes the message and returns early.

The option handling is a separate hole of the same sort. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at those leftovers. With `--benchmark_fitler=Still` the filter is never applied, and both benchmarks run as though no option had been given. `ReportUnrecognizedArguments` names the leftover argument on stderr and returns true, so `main` can return 1 before any benchmark starts. A script that passes an option the library does not know will now fail, and that is the intended effect.

The budget line keeps its exact text, since something may parse it, and going over budget does not affect the exit status. To verify this, a normal run should print both timings and the budget line and exit with 0. Making `onTouchBegan` return false for a moment should produce an error in each benchmark, the message with 2050 on stderr, and status 1. A misspelled option should fail before any timing appears.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -15,6 +16,17 @@
 
 // 1% of a 16.67 ms frame per event.
 constexpr double kBudgetMs = 0.1667;
+
+// Counts onTouchMoved calls. A move that leaves it unchanged reached no
+// listener, so its time says nothing about the cost of dispatch.
+int movesHeard = 0;
+
+// Set when a benchmark stops on such a move; main() turns it into the exit status.
+bool deliveryFailed = false;
+
+std::string missedMessage(int missed, int count) {
+  return std::to_string(missed) + " of " + std::to_string(count) + " touch moves reached no listener";
+}
 
 Scene* buildScene() {
   Director* d = Director::getInstance();
@@ -29,7 +41,7 @@
     for (int i = 0; i < 2; ++i) {
       auto* l = EventListenerTouchOneByOne::create();
       l->onTouchBegan = [](Touch*, Event*) { return true; };
-      l->onTouchMoved = [](Touch*, Event*) {};
+      l->onTouchMoved = [](Touch*, Event*) { ++movesHeard; };
       dispatcher->addEventListenerWithSceneGraphPriority(l, holder->getChildren()[static_cast<size_t>(i * 40)]);
     }
   }
@@ -48,28 +60,48 @@
   n->removeFromParent();
 }
 
-void moves(bool changing, int count) {
+// Returns how many of the moves reached no listener.
+int moves(bool changing, int count) {
   Scene* scene = Director::getInstance()->getRunningScene();
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  int missed = 0;
+  movesHeard = 0;
   dispatcher->injectTouchBegan(0, Vec2(1, 1));
   for (int i = 0; i < count; ++i) {
     if (changing) churn(scene);
+    const int before = movesHeard;
     dispatcher->injectTouchMoved(0, Vec2(1.f + static_cast<float>(i % 7), 1));
+    if (movesHeard == before) ++missed;
   }
   dispatcher->injectTouchEnded(0, Vec2(1, 1));
   AutoreleasePool::getInstance()->clear();
+  return missed;
+}
+
+// One benchmark iteration. Returns false once the benchmark is marked as
+// failed; the caller must then leave its loop.
+bool runIteration(benchmark::State& state, bool changing, int count) {
+  const int missed = moves(changing, count);
+  if (missed == 0) return true;
+  state.SkipWithError(missedMessage(missed, count).c_str());
+  deliveryFailed = true;
+  return false;
 }
 
 void BM_TouchMoveStillGraph(benchmark::State& state) {
   buildScene();
-  for (auto _ : state) moves(false, 100);
+  for (auto _ : state) {
+    if (!runIteration(state, false, 100)) break;
+  }
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchMoveStillGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchMoveChangingGraph(benchmark::State& state) {
   buildScene();
-  for (auto _ : state) moves(true, 100);
+  for (auto _ : state) {
+    if (!runIteration(state, true, 100)) break;
+  }
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchMoveChangingGraph)->Unit(benchmark::kMicrosecond);
@@ -78,17 +110,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // The budget line uses the harder case: the graph changes before every event.
   buildScene();
-  moves(true, 50);  // warm up
+  const int warmUp = 50;
   const int events = 2000;
+  int missed = moves(true, warmUp);
   auto start = std::chrono::steady_clock::now();
-  moves(true, events);
+  missed += moves(true, events);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / events;
   Director::getInstance()->reset();
+  if (missed > 0) {
+    // A ratio for moves that were never delivered would only look good.
+    std::fprintf(stderr, "touch_dispatch: %s, no budget figure\n", missedMessage(missed, warmUp + events).c_str());
+    return 1;
+  }
   std::printf("touch_dispatch: %.3f of a 0.167 ms (1%% of a frame) per touch event\n", ms / kBudgetMs);
-  return 0;
+  return deliveryFailed ? 1 : 0;
 }
